The speech stream client always sends the access token as "Bearer " followed by exactly the text it was given. People usually copy a token from a page or a sample request, so it may arrive with surrounding whitespace, with the word "Bearer" in front, or as a whole "Authorization: Bearer ..." line. Today those forms produce a doubled scheme or stray characters, and the server can hardly accept them although the token itself is good. Please accept these copied forms, whatever the letter case of the two words, and send just the token. A plain token must be sent exactly as now.

StreamRequestHeaders builds the Authorization value by putting "Bearer " in front of std::string(token), with no look at what the token holds. That is right for a bare token and wrong for nearly every other form in which a person is likely to copy one. Documentation and request samples tend to show the whole header, so the word "Bearer" or even the header name easily comes along with the token.

Two inputs show the effect. For "Bearer abc" the present line gives "Bearer Bearer abc". For " Authorization: bearer abc" followed by a line break, it gives "Bearer " and then that whole text, including the leading blank, the header name and the line break. In both cases I want the value to be "Bearer abc", because "abc" is the only part that is a credential.

The right place for this is where the header is composed. The Qt client and the WinHTTP client both loop over StreamRequestHeaders(request.token), so reducing the token there gives both the same behaviour, and neither has to change. Cleaning it in each client would mean writing the same rules twice. The signature and the order of the returned pairs stay as they are.

I put the reduction in a helper, BareToken, which works in three steps. It trims whitespace from both ends, then drops a leading "authorization:" together with any whitespace after it, then drops a leading "bearer" together with the whitespace after it. The order matters, because the header name stands before the scheme in a copied line. Each step is optional, so "Bearer abc" and "Authorization: Bearer abc" both end as "abc", and so does "Authorization: abc". I remove each prefix at most once. Repeating until nothing matches would be guessing at inputs that no ordinary copy produces.

The scheme needs more care than the header name. A token could legitimately begin with the letters of "bearer", for example "bearer-7", and cutting those off would break a credential that works today. I therefore treat the word as a scheme only when a whitespace character follows it directly. "bearer-7" has a hyphen at that position, so it stays whole and the value is "Bearer bearer-7", as now. The header name needs no such test because its colon is part of the prefix, and a bearer token in its standard syntax contains neither a colon nor whitespace. For the same reason, no well-formed token is altered by any of the three steps.

Both words are compared without regard to case, since HTTP treats header names and authentication scheme names as case-insensitive and samples often write them in lower case. The prefixes are kept in lower case and only the input is folded. I write a small LowerAscii instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char before it is safe for bytes above 0x7F. Only the letters A to Z matter here. The token that is sent keeps its own case, because folding is used for the comparison alone.

Some inputs have nothing useful left. An empty token gives "Bearer " today and still does, and a token of whitespace alone now gives that same value. I leave the header in place for these instead of omitting it, because whether a server should see a request without credentials is a separate question. The word "Bearer" alone is not taken as a scheme, since no whitespace remains behind it after trimming, so it is sent as if it were the token. That is no worse than today, and the server will presumably refuse it either way.

A copied line that uses another scheme, such as "Authorization: Basic xyz", loses its header name and becomes "Bearer Basic xyz". The present code sends something equally unusable for it. This function only ever speaks the bearer scheme, so I don't try to recognise others or to report them, and there is no error path here that could carry such a report.

Lifetime is the one technical point to watch. BareToken returns a std::string_view into the caller's text, and the trimming only narrows that view. The header entry copies it into a std::string straight away, so the returned vector doesn't depend on the argument after the call. Everything used comes from std::string_view, which the file already works with, so no further include is needed. The comment at the top of the file should mention that the token may arrive with its scheme or header name, because that is now part of what this translation does.

A test should pin the first pair returned by StreamRequestHeaders. "abc", "  abc" with a trailing line break, "Bearer abc", "BEARER", a tab and "abc", and "authorization:Bearer abc" should all give "Bearer abc". "bearer-7" should give "Bearer bearer-7", which guards the whitespace condition, and "AbC" should keep its case. An empty token should still give "Bearer ". It is also worth checking that the Content-Type, Accept and Cache-Control entries still follow in that order, since the clients send the list as it comes.

@@ -2,13 +2,17 @@
  * Translates between the stream's text and the values the client and player use. Going out, it
  * builds the JSON body and the headers; coming back, SseLineReader cuts chunks into lines and
  * PercentDecode turns their payloads into bytes. The reader keeps the unfinished last line between
- * calls.
+ * calls. The token may come with the scheme or the header name it was copied with; the headers
+ * carry it bare.
  */
 #include "runner/speech/stream_format.h"
 
 namespace speech {
 
 namespace {
+
+// What may surround a copied token, its scheme and its header name.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Gives 12 for 'c' and 'C' alike; -1 marks a character that is no hex digit.
 int HexValue(char c)
@@ -20,6 +24,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only and leaves all other bytes alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void AppendJsonString(std::string &out, std::string_view text)
@@ -49,6 +59,43 @@
         }
     }
     out += '"';
+}
+
+std::string_view TrimWhitespace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of text; lowerPrefix must already be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives "abc" for "abc", "Bearer abc" and "Authorization: Bearer abc" alike. The view points into
+// the given text.
+std::string_view BareToken(std::string_view copied)
+{
+    constexpr std::string_view headerName = "authorization:";
+    constexpr std::string_view scheme = "bearer";
+    std::string_view token = TrimWhitespace(copied);
+    if (StartsWithIgnoringCase(token, headerName))
+        token = TrimWhitespace(token.substr(headerName.size()));
+    // Only whitespace after the word makes it a scheme: "bearer-7" is a token of its own.
+    if (StartsWithIgnoringCase(token, scheme) && token.size() > scheme.size()
+        && kWhitespace.find(token[scheme.size()]) != std::string_view::npos)
+        token = TrimWhitespace(token.substr(scheme.size()));
+    return token;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 std::vector<std::pair<std::string, std::string>> StreamRequestHeaders(std::string_view token)
 {
     return {
-        {"Authorization", "Bearer " + std::string(token)},
+        {"Authorization", "Bearer " + std::string(BareToken(token))},
         {"Content-Type", "application/json"},
         {"Accept", "text/event-stream"},
         {"Cache-Control", "no-cache"},
